Reading a window of a story's chunks costs as much as reading the whole story: the text and attributes of every chunk are copied out before the window is applied, even when the caller wants the few units around an insertion point. A window read should copy only the chunks it returns and stop once it is past the window, with the same chunks, offsets and lengths as today.

`read_chunks` takes a window, but it loops over `text.chunks()`, which returns a vector holding every chunk of the story by value. The `break` at `offset >= to` therefore ends only the loop, because by then the copying is done. Chunks before the window are wasteful too: `make_chunk` runs on each of them, measuring the text and testing embedded records for paragraph marks, and the result is dropped if the chunk ends at or before `from`. The replace-text code asks for a window reaching one unit either side of the replaced range, so a small replacement in a long story pays for the whole story.

`TextRef` already offers what a window needs. `visit_chunks` hands over the same chunks in the same order without copying the story out, and it stops when the visitor returns false. Each `ChunkView` carries a `length` in UTF-16 units, so I can advance `offset` before deciding whether to build a `TextChunk` at all. `shared_chunks` would also supply lengths, but it still returns the content of the whole story, so it saves only the attribute copies. I keep the window logic in `read_chunks` and have `make_chunk` accept a view, so nothing changes for callers.

Take chunks of 3, 5 and 4 units followed by a thousand more, with `from` 4 and `to` 10. Today all 1003 chunks are copied, three `TextChunk` values are built, and the first is thrown away. With the visitor, the first chunk only moves `offset` to 3. The second is kept with `start` 3 and `len` 5, and the third with `start` 8 and `len` 4. The fourth call finds `offset` at 12, returns false and ends the visit. The result is the same two chunks. For a window with `to` 0, the first call returns false and the result is empty, as it is now.

The view needs care in a few places. Its `attrs` is a pointer to a shared pointer, and a null shared pointer means no attributes, so `make_chunk` checks both levels before copying. The text may be joined for the length of one visit only, so it has to be copied into the `TextChunk` during the call; the record handle and the attributes are copied there as well. An embedded record's `length` is 1 because the story counts it so, which lets one assignment set `len` for both kinds of chunk. I still call `is_paragraph_mark` rather than read the view's `kind`, since `kind` can be null when the item does not keep it.

A caller that reads the whole story gains little, and text joined from several items is probably copied once more than before. I accept that for the saving on windows. A test should compare a window in the middle of a story with the matching part of a full read, covering text with and without attributes, a paragraph mark, another embedded record and a character above U+FFFF. It should also pin the empty window at 0.

@@ -24,22 +24,21 @@
 
 namespace {
 
-TextChunk make_chunk(TextRef::Chunk&& chunk, std::uint32_t start) {
+// Copies out what the view shows; the view itself is good only during its visit.
+TextChunk make_chunk(const TextRef::ChunkView& view, std::uint32_t start) {
     TextChunk out;
     out.start = start;
-    out.attributes = std::move(chunk.attrs);  // the story keeps them sorted
-    if (auto* text = std::get_if<std::string>(&chunk.content)) {
+    // UTF-16 units of a text; an embedded record, paragraph mark or not, occupies one.
+    out.len = platform::saturate_cast<std::uint32_t>(view.length);
+    // Null at either level means no attributes; the story keeps them sorted.
+    if (view.attrs && *view.attrs) out.attributes = **view.attrs;
+    if (!view.record) {
         out.kind = ChunkKind::Text;
-        // The story holds sanitized text already.
-        out.len = platform::saturate_cast<std::uint32_t>(platform::unicode::utf16_length(*text));
-        out.text = std::move(*text);
+        out.text = std::string(view.text);
         return out;
     }
-    const MapRef& map = std::get<MapRef>(chunk.content);
-    out.kind = is_paragraph_mark(map) ? ChunkKind::ParagraphMark : ChunkKind::OtherRecord;
-    out.record = map;
-    // An embedded record, paragraph mark or not, occupies one unit.
-    out.len = 1;
+    out.kind = is_paragraph_mark(*view.record) ? ChunkKind::ParagraphMark : ChunkKind::OtherRecord;
+    out.record = *view.record;
     return out;
 }
 
@@ -48,15 +47,16 @@
 std::vector<TextChunk> read_chunks(const TextRef& text, std::uint64_t from, std::uint64_t to) {
     std::vector<TextChunk> out;
     std::uint64_t offset = 0;
-    for (TextRef::Chunk& chunk : text.chunks()) {
-        // Example: from 4, to 10, chunks of 3, 5 and 4 units: the first ends at 3 and is dropped,
-        // 3 to 8 and 8 to 12 are kept, then reading stops; kept chunks may reach past the window.
-        if (offset >= to) break;
-        TextChunk taken =
-            make_chunk(std::move(chunk), platform::saturate_cast<std::uint32_t>(offset));
-        offset += taken.len;
-        if (offset > from) out.push_back(std::move(taken));
-    }
+    text.visit_chunks([&](const TextRef::ChunkView& view) {
+        // Example: from 4, to 10, chunks of 3, 5 and 4 units: the first ends at 3 and is skipped
+        // uncopied, 3 to 8 and 8 to 12 are kept, then reading stops; kept chunks may reach past
+        // the window.
+        if (offset >= to) return false;
+        const auto start = platform::saturate_cast<std::uint32_t>(offset);
+        offset += view.length;
+        if (offset > from) out.push_back(make_chunk(view, start));
+        return true;
+    });
     return out;
 }
 
